The port list tests are noisier than they need to be. Each test that runs ListPorts or PrintPortTable sets up its own string stream, calls the function and then reads the text back through out.str(). The ListPorts tests also spell out every check for a piece of text as a comparison with std::string::npos. Please tidy this so that each test shows mainly its setup and what it expects of the output. Every existing check must stay as strict as it is, including the exit status check and the printed output on failure.

These tests share two short routines. Three of them build a std::ostringstream, expect ListPorts(out) to equal run::ExitOk, and then work on out.str(). Three others build the same stream, pass it to PrintPortTable and compare out.str() with an exact text. The stream is of no interest to any of them, because what they examine is always the finished string.

The second source of noise is the substring check. In the ListPorts tests, a present text is written as EXPECT_NE(something.find(part), std::string::npos) and an absent one as EXPECT_EQ with the same operands. The reader has to remember that "not equal to npos" means "found", and the two forms differ by only two letters in the macro name. In the latency test, one such check takes four lines, although it only says that the advice is in the output.

I want three small free functions next to LineOf. ListPortsOutput runs ListPorts, keeps the expectation on run::ExitOk and returns the printed string. PortTableText does the same for PrintPortTable, which returns void and so has no status to check. Contains answers whether one string occurs in another. With these, out becomes a plain const std::string in the ListPorts tests, and the table tests can pass PortTableText(ports) straight to EXPECT_EQ.

A test fixture is the obvious alternative, with the stream as a member. I decide against it because every TEST would become a TEST_F, and the stream would still be there, only further from its use. The environment variables also have to be in place before ListPorts runs, and a local call placed after the QvrVariable objects makes that order plain. For the substring check, std::string::contains would be ideal, but it arrives with C++23, while starts_with and ends_with, which these tests already use, need only C++20. A one-line Contains avoids raising the language version.

The exit status check deserves care. Inside ListPortsOutput it stays an EXPECT_EQ, so a wrong status still fails the running test and still lets the later checks run, as it does today. What changes is the reported location: googletest names the line in the helper and not the line in the test. Each test calls the helper once and googletest prints the test's name with the failure, so the culprit remains clear and I see no need for SCOPED_TRACE.

To check that Contains keeps the meaning, suppose the pty's row reads "/dev/pts/3  COM2,COM4". Today find(" COM2,COM4") gives 11, which differs from npos, so EXPECT_NE passes. With the helper, Contains returns true and EXPECT_TRUE passes. If the row is missing, LineOf returns an empty string, find gives npos and EXPECT_NE fails; Contains then returns false and EXPECT_TRUE fails as well. The absent names work the other way round: if "COM3" were printed, find would give a position and EXPECT_EQ would fail, and EXPECT_FALSE(Contains(out, absent)) fails for the same output.

The table tests are simpler to verify. For an empty list, the present code prints into a stream and expects out.str() to be "No serial ports found.\n". PortTableText({}) passes the same empty vector to PrintPortTable and returns the same string, so the expectation is unchanged and the test shrinks to one statement. In the two larger table tests the expected literals stay untouched, since the exact column widths are what those tests pin down.

Failure messages need some thought, because a bool says less than a comparison does. In practice the comparison says little here: when a text is missing, both sides are npos and googletest prints the same huge number twice. The useful part is the streamed output, so I keep << out on every check that has it, and the loop over absent names keeps its " listed:" wording. Where a check looks at a single row, the message must go on showing the whole output and not just the row, because a missing row would otherwise print as an empty string.

I considered having Contains return a testing::AssertionResult that carries the searched text. That would save the trailing << out on some checks, but for the row checks it would carry only the row, so they would still need the full output streamed. It also could not be combined as directly with line.ends_with(" 16 ms") in the latency test. A plain bool fits both uses and keeps the helper obvious.

No new test is called for, since the behaviour under test does not move. The comments beside the checks explain the expected output and not the stream, so they remain true as they stand. The headers stay as they are too: sstream is still needed for the streams inside the helpers, and the new functions use only strings, vectors and ListedPort, which these tests already rely on. The whole suite should pass exactly as before, with the same number of tests.

@@ -52,6 +52,26 @@
   return "";
 }
 
+// Runs ListPorts in the environment the test has set up, expects it to succeed, and returns what it
+// printed.
+std::string ListPortsOutput() {
+  std::ostringstream out;
+  EXPECT_EQ(ListPorts(out), run::ExitOk);
+  return out.str();
+}
+
+// Returns what PrintPortTable prints for ports.
+std::string PortTableText(const std::vector<ListedPort>& ports) {
+  std::ostringstream out;
+  PrintPortTable(ports, out);
+  return out.str();
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Four COM names are set up. COM2 and COM4 reach one pty, by its own path and through a symlink.
 // COM3 names a path that does not exist, and COM1 names an ordinary empty file, which is no
 // device.
@@ -67,16 +87,15 @@
   const QvrVariable com3("COM3", "/nonexistent/ttyUSB9");
   const QvrVariable com1("COM1", dir.Write("plain-file", "").string());
 
-  std::ostringstream out;
-  EXPECT_EQ(ListPorts(out), run::ExitOk);
+  const std::string out = ListPortsOutput();
   // The table starts with its header row.
-  EXPECT_TRUE(out.str().starts_with("PORT ")) << out.str();
+  EXPECT_TRUE(out.starts_with("PORT ")) << out;
   // Both names sit in the pty's row, in the order COM2,COM4, separated by a comma with no space.
   // The symlink's path gets no row of its own.
-  EXPECT_NE(LineOf(out.str(), pty.SlavePath()).find(" COM2,COM4"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(LineOf(out, pty.SlavePath()), " COM2,COM4")) << out;
   // Neither the names that stand for no device nor their paths appear anywhere in the output.
   for (const char* absent : {"COM1", "COM3", "nonexistent", "plain-file"}) {
-    EXPECT_EQ(out.str().find(absent), std::string::npos) << absent << " listed:\n" << out.str();
+    EXPECT_FALSE(Contains(out, absent)) << absent << " listed:\n" << out;
   }
 }
 
@@ -84,10 +103,9 @@
 // stands between spaces in the COM column.
 TEST(ListPorts, ShowsAComNameThatStandsForAPortOnTheNetwork) {
   const QvrVariable com1("COM1", "rfc2217://lab-box:7001");
-  std::ostringstream out;
-  EXPECT_EQ(ListPorts(out), run::ExitOk);
+  const std::string out = ListPortsOutput();
   // COM1 must be followed by a space, so later columns exist for this row.
-  EXPECT_NE(LineOf(out.str(), "rfc2217://lab-box:7001").find(" COM1 "), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(LineOf(out, "rfc2217://lab-box:7001"), " COM1 ")) << out;
 }
 
 // Each column is as wide as its longest cell or header, plus two spaces. "/dev/ttyUSB0" is 12
@@ -104,11 +122,9 @@
        .comNames = {"COM1"}},
       {.port = {.device = "/dev/ttyS0"}, .comNames = {}},
   };
-  std::ostringstream out;
-  PrintPortTable(ports, out);
   // The USB ID is printed as two four-digit hex numbers joined by a colon, so 0x0403 becomes
   // "0403".
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PortTableText(ports),
             "PORT          COM   DESCRIPTION      MANUFACTURER  USB ID     SERIAL\n"
             "/dev/ttyUSB0  COM1  FT232R USB UART  FTDI          0403:6001  A50285BI\n"
             "/dev/ttyS0\n");
@@ -127,12 +143,10 @@
        .latency = AdapterLatency{"/dev/ttyUSB1", 1, "/sys/class/tty/ttyUSB1/device/latency_timer"}},
       {.port = {.device = "/dev/ttyS0"}},
   };
-  std::ostringstream out;
-  PrintPortTable(ports, out);
   // Where every description is empty, the column is still as wide as its header plus two:
   // "DESCRIPTION" takes 13 characters.
   EXPECT_EQ(
-      out.str(),
+      PortTableText(ports),
       "PORT          COM   DESCRIPTION  MANUFACTURER  USB ID     SERIAL    LATENCY\n"
       "/dev/ttyUSB0  COM1                             0403:6001  A50285BI  16 ms\n"
       "/dev/ttyUSB1                                   0403:6015            1 ms\n"
@@ -164,19 +178,16 @@
   const QvrVariable sysfs("SYSFS_ROOT", (dir.Path() / "sys").string());
   const QvrVariable com2("COM2", pty.SlavePath());
 
-  std::ostringstream out;
-  EXPECT_EQ(ListPorts(out), run::ExitOk);
-  const std::string line = LineOf(out.str(), pty.SlavePath());
+  const std::string out = ListPortsOutput();
+  const std::string line = LineOf(out, pty.SlavePath());
   // The row carries COM2 and ends with the latency, so LATENCY is the last column.
-  EXPECT_TRUE(line.find(" COM2 ") != std::string::npos && line.ends_with(" 16 ms")) << out.str();
-  EXPECT_NE(
-      out.str().find(pty.SlavePath() + ": the USB adapter holds each reply of the device for up to 16 ms"),
-      std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Contains(line, " COM2 ") && line.ends_with(" 16 ms")) << out;
+  EXPECT_TRUE(
+      Contains(out, pty.SlavePath() + ": the USB adapter holds each reply of the device for up to 16 ms"))
+      << out;
   // The advised command writes to the timer file at the path it was read from, here inside the
   // test's tree.
-  EXPECT_NE(out.str().find("echo 1 | sudo tee " + (device / "latency_timer").string()), std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Contains(out, "echo 1 | sudo tee " + (device / "latency_timer").string())) << out;
 }
 
 // Matching is exact and case-sensitive, and only the adapters' own serial numbers count. A
@@ -198,9 +209,7 @@
 
 // An empty list prints one sentence instead of a header.
 TEST(PortTable, SaysSoWhenThereAreNoPorts) {
-  std::ostringstream out;
-  PrintPortTable({}, out);
-  EXPECT_EQ(out.str(), "No serial ports found.\n");
+  EXPECT_EQ(PortTableText({}), "No serial ports found.\n");
 }
 
 }  // namespace
